The data parser tests check the ids and names that an identifier gives, but none of them reads a block's other members through `getString` or `getReal`. A parser that took a value from a neighbouring block would therefore go unnoticed. Please cover member reading for source and boundary blocks. A member has to come from the block that the identifier names, even when the blocks before it use the same keys. A missing, null or wrongly typed member has to give the default. A parser given a new identifier has to read from the new block.

`DataParser` declares two readers for the members of a block, `getString` and `getReal`. Both take a key and a default. The header says that `getString` returns a text, else the default, and that `getReal` returns any JSON number, else the default. The tests here deal with identifiers, type ids and vocabulary names, and no case calls either reader. The setup's boundary, source and series contents use these parsers, so a value taken from the wrong block probably ends up in a simulation without any failure.

The test support is part of the reason for the gap. `blockDocument` places the wanted block at an index by putting `{}` in front of it as often as needed. Index 3 gives three empty blocks and then the wanted one. That is good enough to show that a type is found at all, because an empty block offers no type. It is weak for members, because an empty neighbour can only lead to a default and never to a plausible wrong value.

I therefore want the blocks in front to be able to hold members of their own. With `"factor":2.5` at index 1, the present helper builds a list of `{}` and `{"factor":2.5}`. If the block in front is given `"factor":7.5`, the list becomes `{"factor":7.5}` and `{"factor":2.5}`. A parser that read index 0 would then return 7.5 where the test expects 2.5. The failure message would show directly which block was read.

The simplest form is a fourth parameter of `blockDocument`, named `others`, which is empty by default. With the default, the loop still appends `{` and `}` with nothing between them, so a call with two or three arguments builds the same text as before. I could also write the whole documents by hand in the new tests. That would repeat the nesting of the long paths, which the helper exists to avoid. The comments on the helper have to change with it, since they speak of one block and of empty blocks in front.

For sources I use a hydraulics list with two blocks and the identifier `hydraulics/[1]/A`. Both blocks give `type`, `file`, `factor` and `count`, with different values. The wanted block has the type `total`, which gives the id 10, so that check ties the member reads to the same block as the type. `file` must then be `wanted.txt` and `factor` must be 2.5. `count` is written as the integer 4 and must come back from `getReal` as 4.0, because the header promises any JSON number and not just one with a decimal point.

The defaults need cases of their own. Asking for `factor` as a text or for `file` as a number must give the default, since the command-file reader's default forms treat a mistyped entry like an absent one. The reader interface also counts null as absent, so a key `empty` with the value null must give the default from both readers. The key `only_other` exists only in the block in front. It must give the default too, which shows that a lookup does not fall back to a neighbour.

Boundaries differ in one respect that matters here. `BoundaryParser` overrides `getPath`, because its list also depends on the kind. I read `file` and `slope` from `hydraulics/LINKED[1]/w` and expect the values of the second block, next to the type id 334. On the same document I then construct a parser for `hydraulics/STANDARD[1]/w`. The document has no STANDARD list, so both members must give their defaults. If the base path were used without the kind, the LINKED reads would not find their values.

The last case concerns a parser built from the reader alone, which gets its identifier later through `parse`. I call `parse` for `temperature/[0]/a` and expect 7.5, then for `temperature/[1]/b` on the same object and expect 2.5. This pins down that the index used for members is the one from the latest identifier. I leave out what a second call does to the downstream type, because the header does not settle that question.

I also leave out an index beyond the end of the list. The interface says that array elements are reached by index and that absent entries give the default, but it does not name this case. A test should not fix behaviour that I would only be assuming. The doubles I compare are 2.5, 7.5, 4.0, 0.25 and -1.0. They are all exact in binary, so `EXPECT_EQ` is safe and needs no tolerance.

The defaults `"none"` and -1.0 appear nowhere in the documents, so a returned default cannot be mistaken for a value that was read. Finally, the comment at the top of the tests lists what they cover, and it should now mention the members as well. The parsers themselves need no change, because the expectations follow from what their header and the reader interface already promise.

@@ -1,5 +1,5 @@
 // Source and boundary identifiers: module, block index, type ids from the vocabulary, the
-// downstream type, and the family of a source id.
+// downstream type, the family of a source id, and the members read from a block.
 #include "ParserTestFiles.h"
 
 #include "KORVcommon/setup/parser/DataParser.h"
@@ -14,12 +14,14 @@
 using setup::SourceParser;
 using setup::test::failureReport;
 
-// A command file with one block of the given members in the list at path (keys split at "/").
-std::string blockDocument(const std::string& path, const std::string& members, int index = 0) {
-  // Empty blocks go before the wanted one so that it lands at the index: index 3 gives
-  // [{},{},{},{members}].
+// A command file with a block of the given members in the list at path (keys split at "/"). Each
+// block before it holds the members given as others, none by default.
+std::string blockDocument(const std::string& path, const std::string& members, int index = 0,
+                          const std::string& others = "") {
+  // The other blocks go before the wanted one so that it lands at the index: index 3 gives
+  // [{others},{others},{others},{members}].
   std::string list = "[";
-  for (int i = 0; i < index; ++i) list += "{},";
+  for (int i = 0; i < index; ++i) list += "{" + others + "},";
   list += "{" + members + "}]";
   std::string text = list;
   std::vector<std::string> keys;
@@ -79,6 +81,26 @@
     EXPECT_EQ(parser.getType(), c.type) << c.module << " " << c.members;
     EXPECT_EQ(parser.getIdentifier(), std::string(c.module) + "/[3]/A");
   }
+}
+
+// Both blocks give the same keys with different values, so a parser that read the wrong block
+// would return the neighbour's value and not merely the default.
+TEST(SourceParser, MembersComeFromTheIndexedBlock) {
+  const dataio::JSONReader reader(blockDocument(
+      "SETUP/KORVHPC/KORVPLANE_2D/HYDRAULICS/SOURCE",
+      R"("type":"total","file":"wanted.txt","factor":2.5,"count":4,"empty":null)", 1,
+      R"("type":"distributed","file":"other.txt","factor":7.5,"count":9,"only_other":"x")"));
+  const SourceParser parser(&reader, "hydraulics/[1]/A");
+  EXPECT_EQ(parser.getType(), 10);
+  EXPECT_EQ(parser.getString("file", "none"), "wanted.txt");
+  EXPECT_EQ(parser.getReal("factor", -1.0), 2.5);
+  EXPECT_EQ(parser.getReal("count", -1.0), 4.0);
+  // A member of the wrong type, null or missing in this block gives the default.
+  EXPECT_EQ(parser.getString("factor", "none"), "none");
+  EXPECT_EQ(parser.getReal("file", -1.0), -1.0);
+  EXPECT_EQ(parser.getString("empty", "none"), "none");
+  EXPECT_EQ(parser.getReal("empty", -1.0), -1.0);
+  EXPECT_EQ(parser.getString("only_other", "none"), "none");
 }
 
 // A known type name is not enough: "uniform_in" is 100 as STANDARD but -1 as LINKED, since that
@@ -135,6 +157,22 @@
   EXPECT_EQ(parser.getType(), 334);
 }
 
+// The kind picks the list: the document holds LINKED blocks alone, so the same index and keys
+// under STANDARD give the defaults.
+TEST(BoundaryParser, MembersComeFromTheBlockOfTheKind) {
+  const dataio::JSONReader reader(blockDocument(
+      "SETUP/KORVHPC/KORVPLANE_2D/HYDRAULICS/BOUNDARY/LINKED",
+      R"("type":"zhydrograph_linked","file":"wanted.txt","slope":0.25)", 1,
+      R"("type":"weir_linked_constant","file":"other.txt","slope":7.5)"));
+  const BoundaryParser linked(&reader, "hydraulics/LINKED[1]/w");
+  EXPECT_EQ(linked.getType(), 334);
+  EXPECT_EQ(linked.getString("file", "none"), "wanted.txt");
+  EXPECT_EQ(linked.getReal("slope", -1.0), 0.25);
+  const BoundaryParser standard(&reader, "hydraulics/STANDARD[1]/w");
+  EXPECT_EQ(standard.getString("file", "none"), "none");
+  EXPECT_EQ(standard.getReal("slope", -1.0), -1.0);
+}
+
 // The constructors refuse these identifiers from their text and the vocabulary, so an empty
 // document is enough. The index 99999999999 consists of digits but does not fit in 32 bits, and a
 // boundary identifier without a block name is incomplete.
@@ -209,4 +247,17 @@
   EXPECT_FALSE(turbulence.isValidBoundaryType("uniform_in"));
 }
 
+// A parser made from the reader alone is pointed at one block after the other; its members follow
+// the identifier parsed last.
+TEST(DataParserMembers, MembersFollowTheParsedIdentifier) {
+  const dataio::JSONReader reader(blockDocument("SETUP/KORVHPC/KORVPLANE_2D/TEMPERATURE/SOURCE",
+                                                R"("type":"meteo","factor":2.5)", 1,
+                                                R"("type":"meteo","factor":7.5)"));
+  SourceParser parser(&reader);
+  parser.parse("temperature/[0]/a");
+  EXPECT_EQ(parser.getReal("factor", -1.0), 7.5);
+  parser.parse("temperature/[1]/b");
+  EXPECT_EQ(parser.getReal("factor", -1.0), 2.5);
+}
+
 }  // namespace
